The pipeline tests in this file run a tab's output only as text through `emit`. None of them sets `emit_bytes`, the path that hands a view the batch's raw bytes. A wrong length, a stale buffer or a lost batch on that path would go unnoticed.

Please cover the raw path with the same strictness as the text path: every byte once and in order whatever the read sizes, output before the exit event after a failed read, and the same text form for bytes that are not text. Also check that a closed tab drains its terminal but reports nothing on either path.

A tab's threads can send output in two ways. `TabThreads` has `emit`, which takes a JSON payload with the bytes as Base64, and `emit_bytes`, which takes the event name, the payload, the name of the field the bytes fill, the bytes themselves and a function that makes the whole payload as text. The contract says that `emit_bytes` may be empty, and that output then goes through `emit`. That fallback is what the present tests use, because they build the tab with four initialisers and stop at the generation.

So the read-size test and the failed-read test both say something about the text path and nothing about the raw one. This matters most for the read-size test. Its own comment explains that a full chunk is taken whole by swapping buffers and that smaller chunks are joined, and that nothing may be left over from an earlier batch's buffer. A `std::string_view` over such a buffer is exactly where a wrong length or a stale tail would show, and that view is never looked at today.

The first thing I need is a way to record raw output. `Recorder` already stores events as name and payload, and every check reads them in that form. If the raw path kept its own list, each test would need two sets of checks that could drift apart. I therefore give `Recorder` a `bytes_emitter()` that calls `as_text()`, compares the decoded field with the raw bytes, and passes the resulting payload to the function that `emitter()` returns. After that, a raw event reads the same as a text event, and the checks can stay as they are.

The comparison inside `bytes_emitter()` is the important one. It looks up the field under the name the pipeline passed, decodes it and requires it to equal the view. This ties the three arguments together without spelling out the field name in the recorder. It has to happen during the call, since the view and the function are probably only good for that long. A failed expectation on the emitter thread is still counted by the test framework on Linux.

Converting raw events to text brings a new risk: a test could pass although the pipeline ignored `emit_bytes` and used `emit` all along. For that reason the recorder also counts raw calls in `raw_events`. A small helper, `expect_output_left`, requires that count to equal the number of "term-output" events on the raw path and to be zero on the text path.

The order inside `bytes_emitter()` matters too. The count goes up before the event is stored, because storing it wakes the waiting test thread. If the count rose afterwards, the test could see the last event while `raw_events` was still one short, and the check would fail now and then for no real reason. The counter is atomic, so it needs no second hold of `mu`, and `before` still runs unlocked as it does for text.

To choose the path I use a small `Way` enum and a function that builds the tab for "t" and sets `emit_bytes` only for `Way::Raw`. Parameterised tests would be the other obvious choice. They would change the names under which the existing tests run, and any filter that selects them by name would probably need changing as well. The failed-read test already loops over a local `Case` struct, so a plain loop with `SCOPED_TRACE` fits the style here and keeps the test names.

Take the read-size test as an example. It hands out 3 MiB, with reads of 1 byte, then 65,536, then 100, then 65,535 and so on. Today all of that is Base64 passed to `emit`, and `raw_events` does not exist. With the loop, the first pass does the same as now. In the second pass each batch arrives as a view whose bytes must match its text form, the sequence numbers must run from 1 without a gap, and the joined bytes must equal the pattern. Each pass needs its own `Recorder`, reader and scrollback, since both the sequence numbers and the byte counter start from zero.

The failed-read test uses generation 4 for the tab and has two cases: a session of generation 4, which must be stopped, and one of generation 5, which must be left alone. I add the path to `Case`, which makes four cases. For generation 4 on the raw path, "last words" must arrive through `emit_bytes`, while the exit event carries no bytes and so should go through the plain `emit`. Because both end up in the same event list, the existing check that output comes before the stop holds across the two functions, and that ordering is worth pinning down.

The second example is a single chunk with all 256 byte values. It contains zero bytes and sequences that are not valid UTF-8, so it separates a real byte path from one that treats the data as text somewhere. One read followed by the end gives one batch, and on both paths the event must be id "t", seq 1 and the Base64 of those 256 bytes, in that key order. I build the expected payload from `base64_encode` and compare the dumps, which fixes the order of the keys along with the values.

The remaining case is a closed tab. The gate promises that nothing is reported once `close()` has returned, while the terminal is still drained. The neighbouring test checks that an emitter held back by flow control is released and that the terminal is read to its end, but its last lines say nothing about events. An output path that went round the gate would send an old tab's batches to a newer tab with the same id, and that test would still pass.

For this I close the gate before starting the reader. That removes any race over a batch that was already on its way, so the expectation is simply an empty event list. The reader offers 1 MiB, which is more than the 256 KiB the channel holds, so it can only finish if the emitter keeps taking chunks. Once the reader is done, a short sleep gives a wrongly reported last batch time to appear. Reports made earlier would be in the list already.

Lifetimes need a little care, because the threads are detached and the recorder lives on the test's stack. In the read-size loop and the single-chunk test, the recorder goes out of scope only after the last output event has arrived, and a normal end sends nothing more. In the closed-tab test no event may arrive at all. The function captured inside `bytes_emitter()` is a copy owned by the tab, so it does not depend on a temporary.

I leave the expectations themselves unchanged: the read-size checks run twice in the same form, and the failed-read ones run for four cases instead of two. What I rely on beyond these lines is the contract of `emit_bytes` as its declaration states it, namely that output goes there whenever it is set and that `as_text` yields the full payload. If either stopped being true, these tests should fail, and the trace would name the path that broke.

@@ -36,6 +36,18 @@
       std::lock_guard lk(mu);
       events.emplace_back(name, payload);
       cv.notify_all();
+    };
+  }
+  // The raw way out: every event is recorded as its text form reads, so the
+  // same checks serve both ways, and counted before anyone waiting sees it.
+  std::atomic<size_t> raw_events{0};
+  EmitBytesFn bytes_emitter() {
+    return [this, text = emitter()](const std::string& name, const fw::Json&, const std::string& field,
+                                    std::string_view bytes, const std::function<fw::Json()>& as_text) {
+      const fw::Json whole = as_text();
+      EXPECT_TRUE(*base64_decode(whole.at(field).get<std::string>()) == bytes) << "raw bytes and text form differ";
+      raw_events.fetch_add(1);
+      text(name, whole);
     };
   }
   bool wait_for(const std::function<bool()>& pred) {
@@ -86,6 +98,23 @@
 }
 
 std::string data_of(const fw::Json& payload) { return *base64_decode(payload["data"].get<std::string>()); }
+
+// How output leaves a tab: as text through `emit`, or raw through `emit_bytes`.
+enum class Way { Text, Raw };
+constexpr Way kBothWays[] = {Way::Text, Way::Raw};
+const char* name_of(Way way) { return way == Way::Raw ? "raw output" : "text output"; }
+
+// What the threads of tab "t" need to report to `rec`, output going `way`.
+TabThreads tab_reporting(Recorder& rec, const std::shared_ptr<TerminalState>& state, uint64_t generation, Way way) {
+  TabThreads tab{rec.emitter(), state, "t", generation};
+  if (way == Way::Raw) tab.emit_bytes = rec.bytes_emitter();
+  return tab;
+}
+
+// Called with rec.mu held: all the output recorded went `way`.
+void expect_output_left(Recorder& rec, Way way) {
+  EXPECT_EQ(rec.raw_events.load(), way == Way::Raw ? rec.count("term-output") : 0u);
+}
 
 }  // namespace
 
@@ -139,14 +168,17 @@
   struct Case {
     uint64_t session_generation;
     bool expect_stopped;
-  };
-  for (Case c : {Case{4, true}, Case{5, false}}) {
+    Way way;
+  };
+  for (Case c : {Case{4, true, Way::Text}, Case{4, true, Way::Raw}, Case{5, false, Way::Text},
+                 Case{5, false, Way::Raw}}) {
+    SCOPED_TRACE(name_of(c.way));
     Recorder rec;
     ScriptedReader script;
     script.chunks = {"last words"};
     script.fail_with = "Input/output error";
     auto state = state_with_session("t", c.session_generation);
-    TabThreads tab{rec.emitter(), state, "t", 4};
+    TabThreads tab = tab_reporting(rec, state, 4, c.way);
     ASSERT_TRUE(spawn_reader(tab, script.fn(), std::make_shared<fw::Mutex<Scrollback>>()).ok());
     if (c.expect_stopped) {
       ASSERT_TRUE(rec.wait_for([&] { return rec.count("term-exit") == 1; }));
@@ -208,6 +240,30 @@
   EXPECT_EQ(rec.events[0].second["seq"], 2);
   EXPECT_EQ(data_of(rec.events[0].second), "two");
   EXPECT_EQ(copy_scrollback(*sb).buf, "onetwo");
+}
+
+// A view that takes only text reads the same event whichever way the output
+// left, also for bytes that are no text at all.
+TEST(TermPipeline, TheTextFormIsTheSameEventEitherWay) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  fw::Json want = fw::Json::object();
+  want["id"] = "t";
+  want["seq"] = 1;
+  want["data"] = base64_encode(every_byte);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    Recorder rec;
+    ScriptedReader script;
+    script.chunks = {every_byte};
+    TabThreads tab = tab_reporting(rec, std::make_shared<TerminalState>(), 1, way);
+    ASSERT_TRUE(spawn_reader(tab, script.fn(), std::make_shared<fw::Mutex<Scrollback>>()).ok());
+    ASSERT_TRUE(rec.wait_for([&] { return rec.events.size() == 1; }));
+    std::lock_guard lk(rec.mu);
+    EXPECT_EQ(rec.events[0].first, "term-output");
+    EXPECT_EQ(rec.events[0].second.dump(), want.dump());
+    expect_output_left(rec, way);
+  }
 }
 
 TEST(TermPipeline, WaiterRemovesOnlyItsOwnGenerationAndReportsTheCode) {
@@ -517,27 +573,31 @@
 // a whole one): each batch must carry exactly the bytes read after the
 // last one's, nothing left over from an earlier batch's buffer.
 TEST(TermPipeline, EveryByteArrivesOnceAndInOrderWhateverTheReadSizes) {
-  Recorder rec;
-  PatternReader reader{3 * 1024 * 1024, {1, kReadChunk, 100, kReadChunk - 1, 4'096, kReadChunk, 7, 30'000, 65'000}};
-  auto state = state_with_session("t", 1);
-  auto sb = std::make_shared<fw::Mutex<Scrollback>>();
-  TabThreads tab{rec.emitter(), state, "t", 1};
-  ASSERT_TRUE(spawn_reader(tab, reader.fn(), sb).ok());
-  size_t counted = 0, bytes = 0;
-  ASSERT_TRUE(rec.wait_for([&] {
-    for (; counted < rec.events.size(); ++counted) bytes += data_of(rec.events[counted].second).size();
-    return bytes >= reader.total;
-  }));
-  std::lock_guard lk(rec.mu);
-  std::string got;
-  for (size_t i = 0; i < rec.events.size(); ++i) {
-    EXPECT_EQ(rec.events[i].second["seq"], i + 1);
-    got += data_of(rec.events[i].second);
-  }
-  EXPECT_TRUE(got == reader.expected()) << "every byte once, in order";
-  auto copy = copy_scrollback(*sb);
-  EXPECT_EQ(copy.seq, rec.events.size());
-  EXPECT_TRUE(copy.buf == got.substr(got.size() - copy.buf.size())) << "the scrollback ends with the last bytes sent";
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    Recorder rec;
+    PatternReader reader{3 * 1024 * 1024, {1, kReadChunk, 100, kReadChunk - 1, 4'096, kReadChunk, 7, 30'000, 65'000}};
+    auto state = state_with_session("t", 1);
+    auto sb = std::make_shared<fw::Mutex<Scrollback>>();
+    TabThreads tab = tab_reporting(rec, state, 1, way);
+    ASSERT_TRUE(spawn_reader(tab, reader.fn(), sb).ok());
+    size_t counted = 0, bytes = 0;
+    ASSERT_TRUE(rec.wait_for([&] {
+      for (; counted < rec.events.size(); ++counted) bytes += data_of(rec.events[counted].second).size();
+      return bytes >= reader.total;
+    }));
+    std::lock_guard lk(rec.mu);
+    std::string got;
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+      EXPECT_EQ(rec.events[i].second["seq"], i + 1);
+      got += data_of(rec.events[i].second);
+    }
+    EXPECT_TRUE(got == reader.expected()) << "every byte once, in order";
+    expect_output_left(rec, way);
+    auto copy = copy_scrollback(*sb);
+    EXPECT_EQ(copy.seq, rec.events.size());
+    EXPECT_TRUE(copy.buf == got.substr(got.size() - copy.buf.size())) << "the scrollback ends with the last bytes sent";
+  }
 }
 
 TEST(TermOutputFlow, ClosingTheTabReleasesAHeldEmitter) {
@@ -554,6 +614,23 @@
   // The terminal is drained to its end although nobody acknowledges.
   for (int i = 0; i < 3'000 && reader.given->load() < reader.total; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(reader.given->load(), reader.total);
+}
+
+TEST(TermOutputFlow, AClosedTabDrainsItsTerminalAndReportsNothing) {
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    Recorder rec;
+    PatternReader reader{1024 * 1024};  // more than the channel holds
+    auto state = state_with_session("t", 1);
+    TabThreads tab = tab_reporting(rec, state, 1, way);
+    tab.gate->close();
+    ASSERT_TRUE(spawn_reader(tab, reader.fn(), std::make_shared<fw::Mutex<Scrollback>>()).ok());
+    for (int i = 0; i < 3'000 && reader.given->load() < reader.total; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(reader.given->load(), reader.total);
+    std::this_thread::sleep_for(50ms);  // time for a last batch, were it reported
+    std::lock_guard lk(rec.mu);
+    EXPECT_TRUE(rec.events.empty()) << "a newer tab may have the id by now";
+  }
 }
 
 namespace {
